Interface codes that carry a region, such as "pt_BR" or "de-AT", currently get the English legal notice and privacy statement with an English date, although Portuguese and German texts exist. Readers with such a code should see the texts and the date of their language, whether the region follows an underscore or a hyphen. Codes without a region must give the same results as today.

textSprache() compares the whole code with "de" and "pt" and answers "en" for anything else. The code "pt_BR" names Portuguese as clearly as "pt" does, but the comparison fails on the region, so the reader gets English. stand() has the same weakness: its loop returns a date only if a row's code equals the whole argument, and otherwise it falls through to "November 1, 2026". The legal page passes one and the same code to impressum(), datenschutz() and stand(), so both functions have to treat a region alike. If only textSprache() learned about regions, a Portuguese text would stand beside an English date.

I want one small file-local helper that returns the part of the code before the first underscore or hyphen, and both functions should compare that part. Adding rows and conditions for "pt_BR", "pt_PT", "de_AT" and so on would work for the codes I think of and miss the next one. A startsWith() test is shorter but too loose: a three-letter code such as "del" begins with "de" and is a different language. Cutting at the separator keeps the comparison of the language itself exact. The helper stays static because no other file needs it, and the signatures of textSprache() and stand() do not change.

Today textSprache("pt_BR") gives "en" and stand("pt_BR") gives "November 1, 2026". Afterwards the helper reduces the code to "pt", so textSprache() gives "pt" and stand() finds the row with "1º de novembro de 2026". For "tr_TR" the text language is still "en", because Turkish has no legal text of its own, but the date changes from the English fallback to "1 Kasım 2026". That matches what plain "tr" already gets, and it is a visible change for regional codes of any language except English that has a date row.

A code without a separator comes back from the helper unchanged, so "de", "pt", "tr" and the empty code take the same path as before. A code that starts with a separator is reduced to the empty text and ends in English, as it does now. "nl_BE" becomes "nl", has no row and still reaches the fallback. Upper and lower case remain significant: "PT" is English today and stays so, since I only want to deal with the region. The comment above textSprache() gives "pt_BR" as an example of a code that yields "en", so it has to be rewritten, and the fallback comment in stand() should speak of languages without a row.

A test should pin textSprache() and stand() for "pt_BR" and "de-AT", so that both separators are covered, and for "tr_TR", where the date is Turkish while the text language is "en". It should also hold "del", "nl_BE" and the empty code to English. Whether the interface hands over regional codes today still has to be checked; if it uses only short codes, nothing changes on the page.

@@ -57,10 +57,21 @@
     return ergebnis;
 }
 
-// The match is exact: "pt" stays "pt", while "fr", an empty code or a longer form such as "pt_BR"
-// gives "en".
+// The language part of an interface code, without the region: "pt" for "pt_BR" and for "pt-BR".
+// A code without a separator comes back unchanged, the empty one too. Only the separator ends the
+// language, so a three-letter code such as "del" is never taken for "de".
+static QString sprachteil(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (code[i] == u'_' || code[i] == u'-')
+            return code.left(i);
+    return code;
+}
+
+// The region is ignored and the language must match exactly: "pt" and "pt_BR" give "pt", while
+// "fr", "fr_CA" or an empty code gives "en".
 QString textSprache(const QString& code) {
-    return code == u"de" || code == u"pt" ? code : QStringLiteral("en");
+    const QString s = sprachteil(code);
+    return s == u"de" || s == u"pt" ? s : QStringLiteral("en");
 }
 
 // textSprache() has already reduced the code to three values, so the last branch means English and
@@ -89,11 +100,14 @@
         {QStringLiteral("pt"), QStringLiteral("1º de novembro de 2026")},
         {QStringLiteral("tr"), QStringLiteral("1 Kasım 2026")},
     };
+    // One row serves all regions of a language. The region is dropped just as in textSprache(), so
+    // that "pt_BR" gets the Portuguese date together with the Portuguese text.
+    const QString s = sprachteil(code);
     for (const auto& [c, datum] : daten)
-        if (c == code)
+        if (c == s)
             return datum;
-    // Reached by codes without a row, such as "nl"; it repeats the English row to match the
-    // English text they are shown.
+    // Reached by languages without a row, such as "nl" or "nl_BE"; it repeats the English row to
+    // match the English text they are shown.
     return QStringLiteral("November 1, 2026");
 }
 
